The settings file can change while a SettingsStateStorage is open: another storage or a QSettings program may write it, a person may edit it, or it may be removed. Today the tests check only that a Boolean changed from outside is noticed. Please cover stored documents too. An outside change is seen, a later write keeps what another writer added, a removed file counts as empty, and an entry edited by hand is set aside as typed. Also check that QSettings can read our document and that a write never disturbs a reader already holding the file open.

The settings file is shared ground. SettingsStateStorage promises that the file is in the INI form QSettings reads, that it is replaced atomically on every write, and that it is re-read when someone else changed it. The tests should hold it to these promises while a storage is open, because that is when its memory and the disk can disagree.

At present, the check for this situation is the one that ends booleanIsReadAfresh, where boolValue returns true for a key whose default is false. That covers a Boolean, which StateStorage describes as read afresh from disk anyway. It says nothing about value and setValue, which carry the whole saved document, so a mistake there would cost a user far more than a wrong debug switch.

The header suggests where such a mistake could hide. The storage keeps the values it has read, the texts of foreign entries, and a stamp of the file version they came from. If the stamp comparison broke for value alone, boolValue could still pass. Suppose kFirstDocument is stored and another writer then puts kSecondDocument in its place. A storage answering from old memory would return the document with the goal "first", and the present check on boolValue would not notice. The new comparison demands kSecondDocument and fails in that case.

Losing an update is the more serious variant. An open storage holds kFirstDocument, another writer adds an entry under the key other, and the open storage then writes kSecondDocument. If it wrote out its old map, other would vanish. I deliberately do not ask the storage for anything between the outside write and its own write, since a call to value could refresh the memory and hide the fault. Both entries are then read through a new storage, so the answers must come from the file.

I want the outside writer to be either a second storage or a plain QSettings, because both are realistic and they probably take different code paths. A small helper, writeFromOutside, plays either one, and both data tests use the same two rows. The helper is finished with the file when it returns, so no lock is still held when the storage under test writes. That matters because the storage waits only 4 milliseconds for the lock. For QSettings I call sync and check status, so a failed outside write shows up as such and is not blamed on the storage.

The content of the documents needs some thought. QSettings puts quotes around an entry when it contains characters such as a comma, and the storage distinguishes its own form from hand-written text. I am not certain how it judges an unquoted byte array, so both shared documents contain commas and QSettings writes them quoted. The test then concerns sharing the file and not that separate question. The two documents also differ in length, which keeps the versions distinguishable even where the file system's timestamps are coarse.

The opposite direction deserves its own check. If the header says the file is in the form QSettings reads, then QSettings should return the bytes that setValue wrote. Opening a QSettings on settingsFile() and comparing its byte array with kFirstDocument states this directly. Comparing two storages with each other could not reveal a private format that both understand.

Atomic replacement can be observed without racing threads. I open a QFile on the settings file after the first write, let the storage write kSecondDocument, and only then read from the handle. If the file is replaced, the handle still refers to the old one and returns exactly the bytes recorded before. If it were truncated and rewritten in place, the handle would return the new bytes, or a mixture. A second comparison confirms that the path itself now shows different content, so the test cannot pass merely because the write did nothing.

Removal is the edge case the exists member of the stamp points to. After QFile::remove, value should give nullopt, and readFailure should stay empty, because a missing file is a first start and not an unreadable one. The next write should then create a file holding only the new entry. I check through a new storage that the old document has not come back, and that the new file has the owner-only mode, since it is created from scratch at that point.

Hand edits come last. The present tests around this place cover an entry that is written over by the storage itself, with the other Boolean entry kept. What remains open is an edit arriving after the storage has already read a good value. I store "{}", write kRawDocument unquoted into the file, and ask again. The answer must no longer be "{}", and the copy made by setAside must equal kRawDocument byte for byte, because StateStorage says the copy holds the text as it was stored.

That case has a natural continuation. The storage remembers foreign texts, so a later outside write of a proper value must make it forget them. When a second storage writes "{}" over the raw text, value should return "{}" again, and setAside should copy the bytes it is given. If the remembered text lingered, the copy would hold kRawDocument instead, which would put a misleading file next to the settings.

I considered going through FocusStore for these cases, since it is what uses the storage in practice. A store would add its own loading and saving rules, though, and a failure would be harder to place. The promises belong to the storage, so I test it directly and leave the store out.

I also avoid sleeping to push timestamps apart. The writers here either replace the file or change its size, and the stamp includes the inode and the size, so each version should be recognisable at once. No case depends on a bare change of permissions or on two quick writes of equal length, because those could fail now and then on a file system with coarse times.

The opening comment of the file lists what the tests cover, so it has to mention changes by other writers as well. Nothing in the storage needs to change: every expectation follows from what its header and StateStorage state. The one I rely on most is that setValue refreshes before it writes. The header's rule about re-reading implies this, and it is also the sensible reason for writers to take the lock that QSettings uses.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsStateStorage against real files: values and their modes, copies set aside from
- * entries that cannot be used, and refusals when the file cannot be read or written. Several tests
+ * Tests SettingsStateStorage against real files: values and their modes, changes that other writers
+ * make while a storage is open, copies set aside from entries that cannot be used, and refusals
+ * when the file cannot be read or written. Several tests
  * prepare the configuration folder by hand, then open a storage on it and compare both its answers
  * and the bytes on disk. Two tests put a FocusStore on top, to show when the storage is first
  * written and that a document typed by hand survives. init gives each test and data row a new
@@ -36,11 +37,19 @@
     void bytesRoundTrip();
     void fileIsReadableByTheUserOnly();
     void booleanIsReadAfresh();
+    void changeOfAnotherWriterIsSeen_data();
+    void changeOfAnotherWriterIsSeen();
+    void writeKeepsWhatAnotherWriterAdded_data();
+    void writeKeepsWhatAnotherWriterAdded();
+    void documentIsReadByQSettings();
+    void openReaderKeepsTheVersionItOpened();
+    void removedFileCountsAsEmpty();
     void setAsideKeepsTheBytesNextToTheFile();
     void setAsideFailureIsReported();
     void storeWritesNothingUntilTheFirstChange();
     void handWrittenEntryIsSetAsideAsWritten_data();
     void handWrittenEntryIsSetAsideAsWritten();
+    void handEditWhileOpenIsSetAsideAsWritten();
     void emptyCopyIsAFailure();
     void storeKeepsAHandWrittenDocument();
     void unreadableFileIsNoFirstStart_data();
@@ -88,6 +97,26 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Two versions of a document. The commas make QSettings put the entry in quotes, and the different
+// lengths keep the versions apart even where file times are coarse.
+const QByteArray kFirstDocument = R"({"mediumGoal":"first","tasks":[]})";
+const QByteArray kSecondDocument = R"({"mediumGoal":"second, and longer","tasks":[]})";
+
+// Plays another program that writes one entry: a plain QSettings or a second storage. It is done
+// with the file, and holds no lock, when this returns.
+void writeFromOutside(const QString &writer, const QString &key, const QByteArray &bytes)
+{
+    if (writer == "QSettings"_L1) {
+        QSettings outside(settingsFile(), QSettings::IniFormat);
+        outside.setValue(key, bytes);
+        outside.sync();
+        QCOMPARE(outside.status(), QSettings::NoError);
+    } else {
+        SettingsStateStorage outside;
+        QVERIFY(outside.setValue(key, bytes));
+    }
 }
 
 // Permissions mean nothing to root, who may read and write any file.
@@ -164,6 +193,80 @@
     QVERIFY(storage.boolValue(u"Kestrane.DebugVerbose"_s, false));
 }
 
+void TestSettingsStateStorage::changeOfAnotherWriterIsSeen_data()
+{
+    QTest::addColumn<QString>("writer");
+    addDataRow("a second storage", u"storage"_s);
+    addDataRow("a plain QSettings", u"QSettings"_s);
+}
+
+void TestSettingsStateStorage::changeOfAnotherWriterIsSeen()
+{
+    QFETCH(QString, writer);
+    SettingsStateStorage storage;
+    QVERIFY(storage.setValue(kDocumentKey, kFirstDocument));
+    writeFromOutside(writer, kDocumentKey, kSecondDocument);
+    QCOMPARE(storage.value(kDocumentKey), kSecondDocument);
+}
+
+void TestSettingsStateStorage::writeKeepsWhatAnotherWriterAdded_data()
+{
+    changeOfAnotherWriterIsSeen_data();
+}
+
+void TestSettingsStateStorage::writeKeepsWhatAnotherWriterAdded()
+{
+    QFETCH(QString, writer);
+    SettingsStateStorage storage;
+    QVERIFY(storage.setValue(kDocumentKey, kFirstDocument));
+    writeFromOutside(writer, u"other"_s, kFirstDocument);
+    // The storage is asked nothing in between, so the write itself has to notice the new entry.
+    QVERIFY(storage.setValue(kDocumentKey, kSecondDocument));
+
+    SettingsStateStorage reopened;
+    QCOMPARE(reopened.value(u"other"_s), kFirstDocument);
+    QCOMPARE(reopened.value(kDocumentKey), kSecondDocument);
+}
+
+void TestSettingsStateStorage::documentIsReadByQSettings()
+{
+    SettingsStateStorage storage;
+    QVERIFY(storage.setValue(kDocumentKey, kFirstDocument));
+    QSettings outside(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(outside.value(kDocumentKey).toByteArray(), kFirstDocument);
+}
+
+void TestSettingsStateStorage::openReaderKeepsTheVersionItOpened()
+{
+    SettingsStateStorage storage;
+    QVERIFY(storage.setValue(kDocumentKey, kFirstDocument));
+    const QByteArray before = contentOf(settingsFile());
+    QFile reader(settingsFile());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QVERIFY(storage.setValue(kDocumentKey, kSecondDocument));
+    // The write puts a new file in place; writing into the old one would show through the handle.
+    QCOMPARE(reader.readAll(), before);
+    QVERIFY(contentOf(settingsFile()) != before);
+}
+
+void TestSettingsStateStorage::removedFileCountsAsEmpty()
+{
+    SettingsStateStorage storage;
+    QVERIFY(storage.setValue(kDocumentKey, kFirstDocument));
+    QVERIFY(QFile::remove(settingsFile()));
+    QCOMPARE(storage.value(kDocumentKey), std::nullopt);
+    // A missing file is a first start, not a file that cannot be read.
+    QCOMPARE(storage.readFailure(), QString());
+
+    // The next write makes a new file and does not bring the removed document back.
+    QVERIFY(storage.setValue(u"other"_s, kSecondDocument));
+    QVERIFY(isUserOnly(settingsFile()));
+    SettingsStateStorage reopened;
+    QCOMPARE(reopened.value(u"other"_s), kSecondDocument);
+    QCOMPARE(reopened.value(kDocumentKey), std::nullopt);
+}
+
 void TestSettingsStateStorage::setAsideKeepsTheBytesNextToTheFile()
 {
     SettingsStateStorage storage;
@@ -255,6 +358,26 @@
     QCOMPARE(storage.value(kDocumentKey), QByteArray("{}"));
     // Writing one key must leave the others in the file as they were.
     QVERIFY(storage.boolValue(u"Kestrane.DebugVerbose"_s, false));
+}
+
+void TestSettingsStateStorage::handEditWhileOpenIsSetAsideAsWritten()
+{
+    SettingsStateStorage storage;
+    QVERIFY(storage.setValue(kDocumentKey, "{}"));
+    QCOMPARE(storage.value(kDocumentKey), QByteArray("{}"));
+
+    writeFile(settingsFile(), "[General]\n" + kDocumentKey.toUtf8() + "=" + kRawDocument + "\n");
+    const std::optional<QByteArray> edited = storage.value(kDocumentKey);
+    QVERIFY(edited);
+    QVERIFY(*edited != QByteArray("{}"));
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    QCOMPARE(contentOf(storage.setAside(kDocumentKey, *edited, when)), kRawDocument);
+
+    // Once another storage has written a proper value, the typed text is forgotten and the copy
+    // holds the bytes it is given.
+    writeFromOutside(u"storage"_s, kDocumentKey, "{}");
+    QCOMPARE(storage.value(kDocumentKey), QByteArray("{}"));
+    QCOMPARE(contentOf(storage.setAside(kDocumentKey, "{}", when)), QByteArray("{}"));
 }
 
 void TestSettingsStateStorage::emptyCopyIsAFailure()
